Inked labels and paper pages only cope with the colours in force at certain moments. A label picks its readable colour when it is created and when it shows, and a page guards against the program's style sheet only if one exists when keepPaper is called. Switching to a dark theme or sheet with the window open can leave dark text on dark. Both should adapt while open, shortly after the change. A sheet already on a page must survive later theme changes. One put on an inked label by other code may now give way immediately, not at the next show.

Ink decides its colour in follow(), which reads the Window colour from label_->palette() and hands it to readableOn together with wanted_. The calculation is sound, but it runs on only two occasions: in the constructor, and when eventFilter sees QEvent::Show. A label that is already on screen gets no Show event when the desktop turns dark or the program swaps its style sheet, so it keeps the ink chosen for the old background until it is hidden and shown again.

keepPaper has the same weakness in a sharper form. It sets Base and Text in the page's palette, then tests qApp->styleSheet().isEmpty() once. If the program has no sheet at that moment, the page gets none of its own, and nothing looks again. The comment there says that a program sheet covers the palette, so a sheet that arrives later takes the paper away. The text area and the help window both rely on keepPaper, and their documents carry colours meant to be read on white.

Two examples show the effect. The exercise preview inks one label with QColor(0, 40, 100). On white that colour has a contrast of about 14, so the label's sheet is "color: #002864". If the Window colour then becomes #202020 while the label is visible, the sheet stays the same today and the contrast falls to about 1.15. With the new behaviour follow() runs again, readableOn moves the blue towards white until it reaches 4.5, and the sheet becomes a lighter blue close to #7389aa.

For a page, suppose keepPaper runs while the program has no sheet, and the program later receives "QWidget { background-color: black; color: white; }". Today page->styleSheet() is still empty, so the black background wins and black document text disappears into it. Afterwards the page carries "background-color: white; color: black;", exactly the sheet it would have had if the program had started with its own.

Qt already announces both kinds of change to the widget, through QEvent::PaletteChange and QEvent::StyleChange, and Ink already has an event filter. Listening for those two types is therefore a natural extension. A watcher on the application object would need a list of labels and pages to update, whereas an object parented to the widget is deleted along with it. Asking callers to call inkReadably or keepPaper again would spread the duty across the program and stack up a new Ink each time.

I don't want to call follow() directly from these events. A single style change probably sends several of them, some while the style is still being applied, when the palette may hold an intermediate background. Calling setStyleSheet at that point would also start a second polish inside the first. So the reaction goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and a waiting_ flag merges all the events before the next turn of the event loop into one call. The queued call has the follower as its context object, so it is dropped if the widget is destroyed first.

Labels and pages need the same waiting logic, so I put it in a small base class, ThemeFollower, with a virtual follow(). Ink derives from it and keeps its direct reaction to Show, so a label that appears is still right at once, without waiting for the event loop. The page gets a second subclass, Paper, whose follow() only has to consider the sheet, because keepPaper has already set Base and Text explicitly on the page's own palette.

Loops are the main risk, since setting a sheet produces the very events I listen for. Ink already raises following_ around its own work, so its filter returns early while that flag is set. Even if a stray event got through, follow() compares the sheet before setting it and would stop there. Paper acts only when page_->styleSheet() is empty, so the StyleChange caused by its own sheet leads to one further call that does nothing.

That emptiness test also protects callers. If a page's owner gives it a sheet after keepPaper, today it stays, and it must still stay when the theme changes later. The immediate step in keepPaper remains unconditional, as now, so a page prepared under a program sheet gets the same result as before. If the program's sheet is later cleared, the page keeps its own, which matches the white and black already in its palette.

Labels differ in one respect that callers could notice. Ink owns the label's sheet and already overwrites a foreign one at the next Show. Because setting a sheet on a label sends StyleChange, that overwriting now happens on the next turn of the event loop. I accept this, since the label would lose the foreign sheet anyway, and an exception for it would leave the ink stale.

A test should show an inked label on a light palette, give it a dark one, process events, and check that the contrast of its text colour is at least 4.5, then do the reverse. Another should call keepPaper without a program sheet, set a dark one on qApp, process events, and expect the white sheet on the page. A third should give the page its own sheet first and expect it unchanged. The tests must process events before checking, because the update is queued.

@@ -2,7 +2,8 @@
  * Colour helpers for legible text. contrastRatio compares relative luminances, and readableOn
  * moves a colour towards white or black until the ratio reaches 4.5. inkReadably attaches an Ink
  * that reapplies that colour as a style sheet whenever the label shows, and keepPaper forces a
- * white page with black text.
+ * white page with black text. Both look again when the palette or a style sheet changes while
+ * the window is open.
  */
 #include "windowkit/paper.h"
 
@@ -11,7 +12,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -30,22 +33,51 @@
 
 constexpr double kReadable = 4.5;
 
-// Follows the label's background each time it shows: a palette or a style
-// sheet may come after it is made.
-class Ink final : public QObject {
+// Calls follow() after the watched widget takes a new palette or style sheet. One change may
+// send several events, some while the style is still being applied, so the call waits for the
+// event loop and is made once for all of them.
+class ThemeFollower : public QObject {
 public:
-    Ink(QLabel* label, const QColor& wanted) : QObject(label), label_(label), wanted_(wanted) {
-        label->installEventFilter(this);
+    explicit ThemeFollower(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (restyled && !waiting_) {
+            waiting_ = true;
+            const auto look = [this] {
+                waiting_ = false;
+                follow();
+            };
+            QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+protected:
+    virtual void follow() = 0;
+
+private:
+    bool waiting_ = false;
+};
+
+// Follows the label's background each time it shows, and while it is shown: a
+// palette or a style sheet may come after it is made.
+class Ink final : public ThemeFollower {
+public:
+    Ink(QLabel* label, const QColor& wanted) : ThemeFollower(label), label_(label), wanted_(wanted) {
         follow();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !following_) follow();
-        return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events that follow() itself causes need no second look.
+        if (following_) return false;
+        if (event->type() == QEvent::Show) follow();
+        return ThemeFollower::eventFilter(watched, event);
     }
 
 private:
-    void follow() {
+    void follow() override {
         // Setting the sheet polishes the label again, which must not come back here.
         following_ = true;
         const QColor ink = readableOn(wanted_, label_->palette().color(QPalette::Window));
@@ -58,6 +90,27 @@
     QLabel* label_;
     QColor wanted_;
     bool following_ = false;
+};
+
+// A style sheet given to the program would cover the page's palette; the
+// page's own sheet wins over it.
+void coverProgramSheet(QAbstractScrollArea* page) {
+    if (!qApp->styleSheet().isEmpty())
+        page->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+}
+
+// Keeps the paper when the program is given a style sheet after the page is made.
+class Paper final : public ThemeFollower {
+public:
+    explicit Paper(QAbstractScrollArea* page) : ThemeFollower(page), page_(page) {}
+
+private:
+    void follow() override {
+        // A sheet already there is the paper's, or one its owner chose: it stays.
+        if (page_->styleSheet().isEmpty()) coverProgramSheet(page_);
+    }
+
+    QAbstractScrollArea* page_;
 };
 
 }  // namespace
@@ -91,10 +144,8 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     page->setPalette(colours);
-    // A style sheet given to the program would cover the palette; the page's
-    // own sheet wins over it.
-    if (!qApp->styleSheet().isEmpty())
-        page->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+    coverProgramSheet(page);
+    new Paper(page);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
